When a directory has to be listed to find the entry for a DOS name, the lookup can fail for reasons the DOS error does not tell: Windows refused the listing, the listing broke off, or several entries match the name. Someone debugging cannot tell these from a missing file. A debugger should show the reason, with directory and name. Ordinary misses stay silent, and results stay unchanged.

The listing part of `match_part` gives up in three ways that leave no trace. When `list` is `INVALID_HANDLE_VALUE`, only `ERROR_TOO_MANY_OPEN_FILES` gets a DOS error of its own, and every other Windows error becomes an empty `Match`. When the listing ends with something other than `ERROR_NO_MORE_FILES`, the code returns `access_denied` and drops the real error value. When `alike` is 2 or more, the result is the same empty `Match` as when `alike` is 0. The comment there says why no entry is guessed, but nobody at run time learns that a guess was declined.

The caller of `locate` therefore sees error 2 or 3 both for an ambiguous part and for a missing one. That is right for the DOS program, so I leave the returned values alone and do not add a field to `Match` or `Place`. The reason is for a person, not for the program. `OutputDebugStringW` fits that: it comes with `windows.h`, needs no log file or setting, and writes nothing to the standard handles, which matters because this program serves DOS console output. A small helper, `trace_no_match`, keeps the wording of the three cases alike.

Take a directory `C:\WORK` on a volume without short names, holding `LongDirectoryA` and `LongDirectoryB`, and a directory part `LONGDIRE.CTO`. Both entries shorten to that part, so `alike` is 2 and the present lines return `{}` silently. With the new lines the return is still `{}`, but a debugger shows `WinDrives: no entry for "LONGDIRE.CTO" in C:\WORK: 2 entries match, the first LongDirectoryA`, provided Windows lists that one first. If Windows instead refuses to list the directory with error 5, the result is again `{}` before and after, and the new message ends in `not listed, Windows error 5`.

Not every failure deserves a message. A part that matches nothing is ordinary, because programs often probe for files that are absent, so an `alike` of 0 stays silent. For the same reason I leave out `ERROR_FILE_NOT_FOUND` from the first listing call, which is what Windows gives for the empty root of a drive. In the failure branch the error has to be read into a local before the message is built, since building the text or sending it could change the thread's last error, and the test for `ERROR_TOO_MANY_OPEN_FILES` still depends on it. In the ambiguous case, `only` is set by the first match, so reading `only->name` is safe once `alike` is above 1. I name just that entry and the count, which keeps the message short however many entries collide.

No other file has to change. Tests should pin down that the results hold: an ambiguous directory part still gives `path_not_found`, and a missing file still gives `file_not_found`. The message text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -109,6 +109,15 @@
   place.host_path = std::move(host_path);
   place.error = error;
   return place;
+}
+
+// Tells a debugger why the listing of a directory gave no entry for a part,
+// where the DOS error alone does not say it. Without a debugger it is lost.
+void trace_no_match(const std::wstring& directory, std::string_view part,
+                    const std::wstring& reason) {
+  const std::wstring line = L"WinDrives: no entry for \"" + wide_name(part) + L"\" in " +
+                            directory + L": " + reason + L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 bool holds_forbidden(std::string_view part) {
@@ -202,7 +211,13 @@
   const HANDLE list = ::FindFirstFileExW(join_path(directory, L"*").c_str(), FindExInfoStandard,
                                          &data, FindExSearchNameMatch, nullptr, 0);
   if (list == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_TOO_MANY_OPEN_FILES)
+    // Taken before the trace, which may change it.
+    const DWORD error = ::GetLastError();
+    // The empty root of a drive has nothing to list: an ordinary miss.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      trace_no_match(directory, part.dos, L"not listed, Windows error " + std::to_wstring(error));
+    }
+    if (error == ERROR_TOO_MANY_OPEN_FILES)
       return {{}, false, dos_error::too_many_open_files};
     return {};
   }
@@ -222,8 +237,16 @@
   const DWORD error = ::GetLastError();
   ::FindClose(list);
   // A listing cut short tells nothing of the entries it did not reach.
-  if (error != ERROR_NO_MORE_FILES) return {{}, false, dos_error::access_denied};
+  if (error != ERROR_NO_MORE_FILES) {
+    trace_no_match(directory, part.dos,
+                   L"listing cut short, Windows error " + std::to_wstring(error));
+    return {{}, false, dos_error::access_denied};
+  }
   // Two or more of the same short form, and none named so: no guess.
+  if (alike > 1) {
+    trace_no_match(directory, part.dos,
+                   std::to_wstring(alike) + L" entries match, the first " + only->name);
+  }
   if (alike != 1) return {};
   return {only->name, only->directory};
 }
